Building a BSTR takes two steps today. The allocation helper returns text whose characters are still uninitialised, and SysAllocStringLen and SysAllocStringByteLen each repeat the same null check and copy-or-zero code to finish it. Make a newly allocated BSTR complete as soon as it exists, with the rule for a null source stated once. Results for callers must stay the same.

AllocateBstr writes the length prefix and the terminator, but it leaves the bytes between them as malloc returned them. A BSTR that comes out of it looks valid, because it has a length and an end, yet its characters are indeterminate. SysAllocStringLen and SysAllocStringByteLen both have to finish the work: they test the result for null, then copy the source if there is one, or zero the text if there is none. The two sequences differ only in how the byte count is written. The awkward part is this allocate-then-fill idiom, since a further caller of AllocateBstr would have to remember the same steps.

I want AllocateBstr to take the content along with the byte count and return a finished text. It already knows the block, the offset of the text and its size, so the copy-or-zero choice fits between writing the prefix and writing the terminator. A separate fill helper would also remove the repetition, but the half-built BSTR would still exist and each caller would still need its null check. The content parameter is a const void*, because one function passes OLECHARs and the other passes chars, and the helper only counts bytes. The pointer and the UINT count cannot be swapped by accident without a compile error.

The bounds check in SysAllocStringLen has to stay where it is. It runs before length is multiplied by sizeof(OLECHAR), and that multiplication is done in UINT. A length of 0x80000001 would wrap to 2 bytes, which the check inside AllocateBstr would accept. SysAllocStringByteLen needs no check of its own, because its length is already in bytes and AllocateBstr compares it with kMaxBstrBytes. When the size is refused or malloc fails, the helper returns nullptr before it touches the content, and both functions pass that on as they do now.

Two inputs show that the bytes do not change. For SysAllocStringByteLen("abc", 3), the present code allocates 9 bytes, stores the prefix 3, zeroes the two bytes at offsets 7 and 8, and then copies the characters to offsets 4 to 6. The new code writes the same values to the same offsets, except that the characters go in before the terminator. For SysAllocStringLen(nullptr, 2), both versions allocate 10 bytes with the prefix 4, and everything after the prefix is zero.

The null source is a case the program relies on: the variant code calls SysAllocStringLen with nullptr and a length, and it also passes an existing BSTR's bytes to SysAllocStringByteLen. Signatures and results stay as they are, so callers need no change. Tests should pin down an odd byte length, a null source of nonzero length that reads back as zeros, and a zero length with a non-null source, which gives an empty but non-null BSTR when the allocation succeeds.

@@ -9,7 +9,9 @@
 // The largest text a BSTR holds: its length in bytes must fit the prefix with room for the terminator.
 constexpr UINT kMaxBstrBytes = 0x7FFFFFF0u;
 
-BSTR AllocateBstr(UINT bytes) {
+// A complete BSTR of `bytes` bytes: a copy of `content`, or zeros when `content` is null. Null when the
+// text is too large or memory runs out.
+BSTR AllocateBstr(const void* content, UINT bytes) {
     if (bytes > kMaxBstrBytes)
         return nullptr;
     auto* block = static_cast<BYTE*>(std::malloc(sizeof(DWORD) + size_t(bytes) + sizeof(OLECHAR)));
@@ -17,8 +19,13 @@
         return nullptr;
     DWORD prefix = bytes;
     std::memcpy(block, &prefix, sizeof prefix);
-    std::memset(block + sizeof(DWORD) + bytes, 0, sizeof(OLECHAR));
-    return reinterpret_cast<BSTR>(block + sizeof(DWORD));
+    BYTE* text = block + sizeof(DWORD);
+    if (content != nullptr)
+        std::memcpy(text, content, bytes);
+    else
+        std::memset(text, 0, bytes);
+    std::memset(text + bytes, 0, sizeof(OLECHAR));
+    return reinterpret_cast<BSTR>(text);
 }
 
 BYTE* BlockOf(BSTR text) {
@@ -44,25 +51,11 @@
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
     if (length > kMaxBstrBytes / sizeof(OLECHAR))
         return nullptr;
-    BSTR result = AllocateBstr(length * UINT(sizeof(OLECHAR)));
-    if (result == nullptr)
-        return nullptr;
-    if (text != nullptr)
-        std::memcpy(result, text, size_t(length) * sizeof(OLECHAR));
-    else
-        std::memset(result, 0, size_t(length) * sizeof(OLECHAR));
-    return result;
+    return AllocateBstr(text, length * UINT(sizeof(OLECHAR)));
 }
 
 BSTR SysAllocStringByteLen(LPCSTR bytes, UINT length) {
-    BSTR result = AllocateBstr(length);
-    if (result == nullptr)
-        return nullptr;
-    if (bytes != nullptr)
-        std::memcpy(result, bytes, length);
-    else
-        std::memset(result, 0, length);
-    return result;
+    return AllocateBstr(bytes, length);
 }
 
 INT SysReAllocString(BSTR* target, const OLECHAR* text) {
